The checks of the tactical window leave room for wrong behaviour. The selection rectangle is compared for one rectangle in a 768 high window only, so a loop that ignored either value would pass. The pending pick is looked at only after Hide and Show together, so we cannot tell which of them drops it. Please cover other window heights and rectangles, a refusal after a rectangle was shown, a game that never offers a rectangle, a pick that survives hiding, and a window whose game is replaced or taken away. Existing checks must keep their strength.

The selection check compares twelve floats against one expected loop, built from the rectangle 10, 20, 110, 220 that SelectingGame holds by default. Its comment derives the y values from a 768 high window: 768 - 20 = 748 and 768 - 220 = 548. The arithmetic is right, but it is a single sample. SelectionLoop takes a game and a window height, and one sample cannot show that the result depends on either of them.

A concrete mistake makes this visible. If SelectionLoop had 768 written into it instead of using its height argument, the present comparison would still see 748 and 548 and pass. With a height of 600 and the same rectangle, the correct loop has y values 580 and 380, while the mistaken one would still give 748 and 548. A case at 600 therefore catches what the case at 768 lets through, and a second one at 1080, with 1060 and 860, does the same in the other direction.

The rectangle needs the same treatment. I want a case that keeps the height of 768 but moves the corners to 300, 400, 500, 700, so that the loop has x values 300 and 500 and y values 368 and 68. I also want the rectangle that fills a 1024 by 768 window. There the y values are 768 and 0, which are the two ends of the flipped axis, and an off-by-one in the flip would show at both of them.

These cases fit a small table, in the way the subtitle positions are probably already tested. Each row holds the height, the rectangle and the loop written out in full. I prefer literal loops to computing height minus y inside the test, because a computed expectation repeats the formula under test and could repeat its mistake. The height goes into a SCOPED_TRACE, so a failure says which height it belongs to; the two rows at 768 can still be told apart by the expected numbers.

The array has to be filled with -1 before each row. Starting from zeros would hide a missing write, since the four z values are 0 and the full-window row has further zeros among its x and y values. With -1 underneath, every one of the twelve entries must really be written before the comparison can succeed.

Refusal also deserves a second look. The calls that return false run on an array holding the filler, before any rectangle has been shown. In play, the more common order is probably the opposite one: a drag is shown for some frames and then ends. So after the successful comparison I give the game the corners 1, 2, 3, 4, switch selecting off, and ask again. The answer must be false, and the array must still hold 10, 748, 0 and the rest of the earlier loop.

Changing the corners before that last call matters. SelectingGame deliberately writes its corners even when it answers false. If they stayed at 10, 20, 110, 220, an implementation that wrongly filled the array would write the values already in it, and the check would pass. With 1, 2, 3, 4, the same mistake would put 1 into the first entry where 10 is expected, and the comparison would fail.

One more kind of refusal is a game that never overrides GetSelectionRect. The body in CTactGameSeam answers false, and a plain CTactGameSeam can be created directly, because SelectingGame adds only overrides of functions that already have a body. Asking SelectionLoop with such a game belongs next to the null game, ahead of the loop that checks the filler, so that the existing check for -1 covers this call as well without being repeated.

The pending pick has a different gap. The test sets it, calls Hide, calls Show, and then expects GetPendingPick to be null. A window that dropped the pick in Hide and did nothing in Show would satisfy that. Reading the pick between the two calls settles the matter: it must still be the address of pick after Hide, and null after Show. The class documents the drop as part of Show and declares no Hide of its own, so the expectation follows from its contract.

For the contents, I want a separate test in which the game changes, rather than a longer version of the one about the pick. A window starts without a game, receives a first one and draws once, then receives a second one and draws twice. The expected counts are 1 and 2. Using different numbers means that swapped games, or a window that kept drawing the first game, cannot produce the same totals by chance.

Taking the game away completes that test: after SetGame with null, another draw must leave the second count at 2, and GetTactGame must answer null. CTactGameScreen asks the game application for its game when it runs inside one, and otherwise uses the game it was given. The test sets up no application, so the given pointer is the one that counts. I leave SetSceneViewports out of the state without a game, because how it behaves there still has to be checked.

Two small helpers keep this readable. SelectingGame gets a method that sets the four corners and marks the rectangle as shown, since both the table and the refusal need it. The twelve-value comparison moves into one function that is used three times, with the same EXPECT_FLOAT_EQ and the same index in the message, so the check at 768 loses nothing. I considered reversed and empty rectangles too, but whether the corners are put in order is not something I can derive from the contract, so I do not assert it.

@@ -77,10 +77,21 @@
         return selecting;
     }
     void Render() override { ++renders; }
+    void Select(int x1, int y1, int x2, int y2)
+    {
+        rect[0] = x1, rect[1] = y1, rect[2] = x2, rect[3] = y2;
+        selecting = true;
+    }
     int rect[4] = {10, 20, 110, 220};
     bool selecting = false;
     int renders = 0;
 };
+
+void ExpectLoop(const float (&loop)[12], const float (&expected)[12])
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(loop[k], expected[k]) << k;
+}
 
 TEST(TacticalWindow, NoRectangleWhileTheGameShowsNone)
 {
@@ -90,6 +101,9 @@
     std::fill(std::begin(loop), std::end(loop), -1.0f);
     EXPECT_FALSE(CTactGameScreen::SelectionLoop(&game, 768, loop));
     EXPECT_FALSE(CTactGameScreen::SelectionLoop(nullptr, 768, loop));
+    // A game that keeps the seam's own answer never has a rectangle.
+    CTactGameSeam plain;
+    EXPECT_FALSE(CTactGameScreen::SelectionLoop(&plain, 768, loop));
     for (float value : loop)
         EXPECT_EQ(value, -1.0f);
 
@@ -98,8 +112,40 @@
     // Four corners of x, y and z, with y counted from the bottom of the 768 high window: 768 - 20
     // = 748 and 768 - 220 = 548.
     const float expected[12] = {10, 748, 0, 110, 748, 0, 110, 548, 0, 10, 548, 0};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_FLOAT_EQ(loop[k], expected[k]) << k;
+    ExpectLoop(loop, expected);
+
+    // The selection is over and the game holds other corners: the array keeps the last loop.
+    game.Select(1, 2, 3, 4);
+    game.selecting = false;
+    EXPECT_FALSE(CTactGameScreen::SelectionLoop(&game, 768, loop));
+    ExpectLoop(loop, expected);
+}
+
+TEST(TacticalWindow, TheLoopFollowsTheRectangleAndTheWindowHeight)
+{
+    struct Case
+    {
+        int windowHeight;
+        int rect[4];
+        float loop[12];
+    };
+    // One rectangle in a lower and a higher window, then another one and the whole window at 768.
+    const Case cases[] = {
+        {600, {10, 20, 110, 220}, {10, 580, 0, 110, 580, 0, 110, 380, 0, 10, 380, 0}},
+        {1080, {10, 20, 110, 220}, {10, 1060, 0, 110, 1060, 0, 110, 860, 0, 10, 860, 0}},
+        {768, {300, 400, 500, 700}, {300, 368, 0, 500, 368, 0, 500, 68, 0, 300, 68, 0}},
+        {768, {0, 0, 1024, 768}, {0, 768, 0, 1024, 768, 0, 1024, 0, 0, 0, 0, 0}},
+    };
+    SelectingGame game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        game.Select(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        // Filled with -1, so that a zero in the loop has to be written too.
+        float loop[12];
+        std::fill(std::begin(loop), std::end(loop), -1.0f);
+        ASSERT_TRUE(CTactGameScreen::SelectionLoop(&game, c.windowHeight, loop));
+        ExpectLoop(loop, c.loop);
+    }
 }
 
 TEST(TacticalWindow, ContentsAreTheGamesAndShowingDropsThePendingPick)
@@ -115,9 +161,36 @@
     int pick = 0;
     window.SetPendingPick(&pick);
     window.Hide();
+    // Hiding keeps the pick, so it is the showing that drops it.
+    EXPECT_EQ(window.GetPendingPick(), &pick);
     window.Show();
     EXPECT_EQ(window.GetPendingPick(), nullptr);
     window.SetSceneViewports();   // a game without scenes: nothing to place
 }
 
+TEST(TacticalWindow, TheGameGivenLastIsTheOneDrawn)
+{
+    ControlTestDesktop desktop;
+    CTactGameScreen window(&desktop);
+    EXPECT_EQ(window.GetTactGame(), nullptr);
+    SelectingGame first;
+    SelectingGame second;
+    window.SetGame(&first);
+    EXPECT_EQ(window.GetTactGame(), &first);
+    window.OnCustomDraw();
+    window.SetGame(&second);
+    EXPECT_EQ(window.GetTactGame(), &second);
+    window.OnCustomDraw();
+    window.OnCustomDraw();
+    // One draw for the first game and two for the second, so that a mix-up shows in the counts.
+    EXPECT_EQ(first.renders, 1);
+    EXPECT_EQ(second.renders, 2);
+
+    window.SetGame(nullptr);
+    EXPECT_EQ(window.GetTactGame(), nullptr);
+    window.OnCustomDraw();   // the game is gone: nothing
+    EXPECT_EQ(first.renders, 1);
+    EXPECT_EQ(second.renders, 2);
+}
+
 } // namespace
